The tests for memo texts cover how a text is split into literals and bracketed expressions, and how aggregate calls are swapped for numbered ones. They do not check the step that fills a memo's text with answers, ExpandExpressions, or the search for a name in a text, MentionsIdentifier. A mistake there could print wrong text or misjudge whether a text uses TotalPages. Please cover both directly: filling in the sample texts already used for splitting, answers that are empty or contain brackets, and names that match in any case but only as whole words.

The comment at the head of these tests says that template text goes to the reader and to two functions that take memo texts apart, SplitExpressions and ReplaceAggregates. ReportExpressions.h declares two more functions that work on the same texts. ExpandExpressions returns a text with every expression replaced by a callback's answer, and MentionsIdentifier tells whether a text names an identifier as a whole word, without regard to case. Neither has a direct check here, so a fault in them would surface only through some larger test, if at all.

The existing table is the natural place for the first half. Each SplitCase has a text and its expected parts, and its texts already hold the awkward bracket cases: a closing bracket inside quotes, a doubled opening bracket, an index inside an expression, and a stray closing bracket. Filling in a text has to respect the same boundaries, so I give each case the expected filled-in text as well. A separate table would repeat the same five inputs and could drift away from the first one.

The callback needs an answer that shows both where an expression was and what text reached the callback. I let it return the expression wrapped in angle brackets. Square brackets would be a poor choice, because the doubled opening bracket yields a literal one, and an answer in square brackets would look just like it. None of the five texts contains an angle bracket, so every one in the result comes from an answer.

Two inputs show the difference. For "Strana [Page] z [TotalPages]" the present loop compares only the four parts: "Strana ", "[Page]", " z " and "[TotalPages]". With the extra field it also expects "Strana <Page> z <TotalPages>". For "[[mm] [x[1]]" the parts are "[mm] " and "[x[1]]", and the filled-in text must be "[mm] <x[1]>". An implementation that forgot to reduce the doubled bracket, or stopped at the first closing bracket inside x[1], would fail that comparison. The text "bez výrazů ]" has no expression, so it must come back unchanged.

The table cannot show what happens when an answer itself looks like an expression, and that deserves its own test, because answers probably come from data most of the time. I use "[D['NAZEV']] ([Page])", answer the first expression with "Dům [[Page] 5" and the second with an empty string, and expect "Dům [[Page] 5 ()". The doubled bracket has to survive and the inner [Page] must not be evaluated. I also record what the callback is asked, which should be D['NAZEV'] and then Page. A second scan over the result would show up either in that list or in the text.

For MentionsIdentifier I take TotalPages as the name, since a report that uses it is prepared twice and a wrong answer about it would probably cost a needless pass or leave out a needed one. The name on its own, the lower-case totalpages inside a memo text, and "TotalPages2 + TotalPages" must all match. The last one matters because a search that gives up after the first unsuitable occurrence would miss the real one. "Page", "MyTotalPages", "TotalPages2" and "Total Pages" must not match: they are a shorter name, a longer name on either side, and a name broken by a blank.

I leave out one tempting check. The loop over malformed texts expects EReportError from SplitExpressions, and ExpandExpressions probably raises the same error. However, its declaration does not say so, and I prefer to hold it only to what it promises. The existing checks on malformed texts remain as they are.

The comment at the head has to change too, because it speaks of two functions and says that both are tested directly. After this there are four. No new include is needed, as ReportExpressions.h already declares everything these tests call. The split comparison in the loop also keeps its present form, so a failure there still points to splitting, while a failure in the new comparison alone points to filling in.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Feeds template text to the reader and to the two functions that take memo texts apart. Faulty
+// Feeds template text to the reader and to the functions that work on memo texts. Faulty
 // templates form a table: each is read from memory and its message is checked for the file name, a
 // fragment of the wording and, where given, the line. Good templates are checked through the
 // fields of the structure that Read returns. SplitExpressions separates literals from bracketed
 // expressions, and ReplaceAggregates then swaps the aggregate calls in an expression for numbered
-// ones; both are tested directly, without a template.
+// ones; ExpandExpressions puts answers in place of the expressions, and MentionsIdentifier looks
+// for a name in a text. These four are tested directly, without a template.
 struct BadTemplate
 {
     const char *name;
@@ -162,6 +163,9 @@
     // In the order of the text; an expression is written with its brackets and a literal without
     // added ones.
     QStringList parts; // expressions in [ ]
+    // The text filled in, each expression answered by itself in < >; a square bracket left here is
+    // therefore a literal one or part of an expression.
+    QString expanded;
 };
 
 // A closing bracket ends the expression only outside quotes and at the outermost level. So the ]
@@ -171,11 +175,12 @@
 TEST(ReportExpressions, SplitsTextIntoLiteralsAndExpressions)
 {
     const std::vector<SplitCase> cases{
-        {QStringLiteral("Strana [Page] z [TotalPages]"), {"Strana ", "[Page]", " z ", "[TotalPages]"}},
-        {QStringLiteral("[D['a]b']]!"), {"[D['a]b']]", "!"}},
-        {QStringLiteral("[[mm] [x[1]]"), {"[mm] ", "[x[1]]"}},
-        {QStringLiteral("[Copy('x]''y', 1, 2)]"), {"[Copy('x]''y', 1, 2)]"}},
-        {QStringLiteral("bez výrazů ]"), {"bez výrazů ]"}},
+        {QStringLiteral("Strana [Page] z [TotalPages]"), {"Strana ", "[Page]", " z ", "[TotalPages]"},
+         QStringLiteral("Strana <Page> z <TotalPages>")},
+        {QStringLiteral("[D['a]b']]!"), {"[D['a]b']]", "!"}, QStringLiteral("<D['a]b']>!")},
+        {QStringLiteral("[[mm] [x[1]]"), {"[mm] ", "[x[1]]"}, QStringLiteral("[mm] <x[1]>")},
+        {QStringLiteral("[Copy('x]''y', 1, 2)]"), {"[Copy('x]''y', 1, 2)]"}, QStringLiteral("<Copy('x]''y', 1, 2)>")},
+        {QStringLiteral("bez výrazů ]"), {"bez výrazů ]"}, QStringLiteral("bez výrazů ]")},
     };
     for (const SplitCase &c : cases) {
         QStringList parts;
@@ -184,6 +189,10 @@
         for (const report::TextPart &part : report::SplitExpressions(c.text))
             parts << (part.Expression ? QLatin1Char('[') + part.Text + QLatin1Char(']') : part.Text);
         EXPECT_EQ(c.parts, parts) << c.text.toStdString();
+        // Filling in has to find the same boundaries.
+        const QString expanded = report::ExpandExpressions(
+            c.text, [](const QString &AExpression) { return QStringLiteral("<%1>").arg(AExpression); });
+        EXPECT_EQ(c.expanded, expanded) << c.text.toStdString();
     }
     // In turn: a bracket never closed, a round bracket closing nothing, and a quote that swallows
     // the closing bracket.
@@ -223,4 +232,31 @@
             << bad.toStdString();
 }
 
+// An answer is data: brackets in it are neither evaluated nor reduced, and an empty one leaves
+// just the literals around it.
+TEST(ReportExpressions, AnswersAreFilledInUnchanged)
+{
+    QStringList asked;
+    const QString expanded = report::ExpandExpressions(
+        QStringLiteral("[D['NAZEV']] ([Page])"), [&asked](const QString &AExpression) {
+            asked << AExpression;
+            return AExpression == QStringLiteral("Page") ? QString() : QStringLiteral("Dům [[Page] 5");
+        });
+    EXPECT_EQ(QStringLiteral("Dům [[Page] 5 ()"), expanded);
+    const QStringList expressions{QStringLiteral("D['NAZEV']"), QStringLiteral("Page")};
+    EXPECT_EQ(expressions, asked);
+}
+
+// A longer name that contains the identifier does not count, nor does it hide a real use after it.
+TEST(ReportExpressions, IdentifiersAreFoundAsWholeWords)
+{
+    const QString name = QStringLiteral("TotalPages");
+    for (const QString &text : {QStringLiteral("TotalPages"), QStringLiteral("Strana [Page] z [totalpages]"),
+                                QStringLiteral("TotalPages2 + TotalPages")})
+        EXPECT_TRUE(report::MentionsIdentifier(text, name)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Page"), QStringLiteral("MyTotalPages"), QStringLiteral("TotalPages2"),
+                                QStringLiteral("Total Pages")})
+        EXPECT_FALSE(report::MentionsIdentifier(text, name)) << text.toStdString();
+}
+
 } // namespace
